Opening a page right after the previous one was closed is unreliable in WebView. After close(), or after the helper reports its window closed, the old helper can still be running, and open() hands it the new page. That page is lost or cut off when the helper exits, and the exit can be reported as the new page's closed signal. A close() before the helper has greeted is also forgotten: the page still appears, or the owner gets failed. A page opened at such a moment should be shown by a helper that stays. A close() during start-up should show no page and end in closed.

The weakness is in the time between asking a helper to end and its process actually being gone. close() sends a close message and arms a timer with kWebViewHelperExit, which is nominally five seconds, but it records nowhere that this helper is on its way out. Until the process exits, m_process, m_socket and m_greeted look exactly as they do for a healthy helper.

open() decides from those members alone. If m_socket is set and m_greeted is true, it calls sendOpen(). Take an owner that calls close() and then open() with a second page before returning to the event loop. Under the present lines the helper receives close, then the second page. It probably quits on the first message and never shows the page. If it did show the page, the timer armed by close() still holds a pointer to that same process and would probably kill it about five seconds later.

The signal side is just as misleading. open() resets m_closedSent so that each page gets its own closed signal. When the old helper then exits, that exit is credited to the page just opened. The owner is told that a page has closed although the user never saw it.

The same thing happens without close(). When the user closes the window, the helper reports closed, and handle() emits the signal while the socket is still up. A slot connected to closed that opens the next page reaches open() with m_greeted still true, so the page goes to a helper that is about to exit. The class is described as ending its helper when the page closes, so I treat that report as the start of the helper's end.

The third case is a close() during start-up. send() passes over anything before the hello, so the close message goes nowhere. If the hello arrives one second later, handle() closes the server and calls sendOpen(), and the unwanted page appears until the exit timer ends it. If the hello does not arrive in time, onFinished() sees greeted as false and calls fail() with "the web view did not start", although the owner simply changed its mind.

All three cases lack the same fact: this particular process is ending. I store it on the process itself, as a dynamic property named by kEnding and read through isEnding(). A flag that belongs to the WebView would have to be reset whenever a new helper replaces the old one, whereas a mark on the process disappears with it. It also leaves the class declaration untouched. QVariant is included explicitly because the property is read and written through it.

I considered letting close() drop the helper immediately and emit closed itself. That would be shorter, but isRunning() would turn false while the helper is still there, and closed would arrive inside the call to close(). The program does query isRunning() on its payment page, so I keep the present timing: the helper stays attached until it exits or until another page needs its place.

Queueing the new page until the old helper is gone is the other option. It needs another pending state, and a stuck helper would delay the page by the full exit period. Starting a replacement at once is simpler. The cost is that two helpers may overlap for a moment, and it still has to be checked that the helper keeps no on-disk state that two instances would contend for.

The destructor already knows how to part from a helper: disconnect its signals, send close, flush, detach the process, and kill it after the exit delay. open() needs the same sequence, so I move it into partFrom() and call it from both places. One detail is new. A process let go while it is still starting may fail to start, and then finished is never emitted. partFrom() therefore also deletes the process on FailedToStart, so that a detached QProcess does not linger.

In open(), an ending helper is let go first, and the members that belonged to it are cleared. The connect timer deserves care here. If the old helper had not greeted yet, its deadline is still running, and when it fires it would probably act on whatever process is current by then. I stop it as well as scheduling its deletion, so the replacement gets its full time. With m_process and m_socket null, the existing cases then start a new helper. In the close-then-open example, the second page now waits for the new helper's hello, and the old exit timer can reach only the old process.

The first page's closed signal is not emitted separately when open() overtakes its closing. Replacing one page with another on a live helper does not emit one from open() either, and a closed signal emitted inside open() would be hard to tell from the end of the new page. The owner gets closed when the latest page ends.

For the early close, the hello branch now checks isEnding(m_process) and answers with close instead of the page. m_greeted is already true at that point, so send() lets the message through. If the helper ends before greeting, onFinished() has greeted false and ending true, so it skips fail() and continues to the closed signal. With greeted false and ending false, which is a real start failure, it still calls fail() with the same text.

Re-entrancy matters in the user-close case. handle() marks the process before it emits closed, so a slot that calls open() already sees the mark. open() then clears m_socket while onReadyRead() is still in its loop. The check after handle(*message) returns when m_socket is null, so leftover lines from the old helper are not processed. That check stays as it is, but its comment names only a rejected peer as the reason, so it has to mention this one too. The socket is released with deleteLater(), which is safe while its own signal is being delivered.

Tests should pin down four sequences. After close() followed at once by open(), the second page loads, helperProcessId() differs from the first, and the helper is still running once the exit delay has passed. Opening from a slot on closed gives the same result, with no second closed until the new page ends. close() straight after the first open() yields one closed, no failed and no navigated. A missing helper executable without any close() still yields failed.

@@ -5,7 +5,8 @@
  * server made for that launch. The helper's first line must be a hello carrying that token; after
  * it the server closes and the page is sent. onReadyRead splits the stream into newline-ended
  * lines, handle() dispatches them, and onFinished() tears everything down and reports closed or
- * failed.
+ * failed. A helper that was told to close, or that reported its window closed, gets no page any
+ * more, not even after its hello: open() lets it go and starts another in its place.
  */
 #include "services/web_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include "common/app_log.h"
 #include "common/timing.h"
@@ -41,6 +43,44 @@
 
 // One line of a misbehaving helper must not grow without end.
 constexpr qsizetype kMaxLine = 1 << 20;
+
+// The property set on a helper's process once it was told to close or reported its window closed.
+// The process may run on for a while, but a page sent to it would be lost.
+constexpr char kEnding[] = "ovraEnding";
+
+bool isEnding(const QProcess *process)
+{
+    return process && process->property(kEnding).toBool();
+}
+
+// Lets a helper go for good: it is told to close, and nothing it does afterwards reaches the owner.
+void partFrom(QProcess *process, QLocalSocket *socket, bool greeted, const QObject *owner)
+{
+    // Disconnects first so that the owner's handlers never run for this helper again: the owner is
+    // either being destroyed or about to start another helper.
+    process->disconnect(owner);
+    if (socket) {
+        socket->disconnect(owner);
+        if (greeted)
+            socket->write(webview::encodeMessage(typed("close")));
+        socket->flush();
+        // Not deleted at once, since this may run inside a signal emitted by the socket.
+        socket->deleteLater();
+    }
+    // The helper ends by itself once told or once the socket goes; a stuck one is killed.
+    // Detached from the owner so that the process outlives it; it is then deleted when it
+    // finishes, or killed after the exit delay, and that kill also ends in finished and
+    // deleteLater.
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process let go while still starting may fail to start, and then never emits finished.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    QTimer::singleShot(timing::kWebViewHelperExit.get(), process, [process] { process->kill(); });
+}
 
 } // namespace
 
@@ -53,25 +93,8 @@
 
 WebView::~WebView()
 {
-    if (m_process) {
-        // Disconnects first so that onFinished and the socket handlers never run against an object
-        // that is being destroyed.
-        m_process->disconnect(this);
-        if (m_socket)
-            m_socket->disconnect(this);
-        send(typed("close"));
-        if (m_socket)
-            m_socket->flush();
-        // The helper ends by itself once told or once the socket goes; a stuck one is killed.
-        QProcess *process = m_process;
-        // Detached from this object so that the process outlives it; it is then deleted when it
-        // finishes, or killed after the exit delay, and that kill also ends in finished and
-        // deleteLater.
-        process->setParent(nullptr);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QTimer::singleShot(timing::kWebViewHelperExit.get(), process,
-                           [process] { process->kill(); });
-    }
+    if (m_process)
+        partFrom(m_process, m_socket, m_greeted, this);
 }
 
 bool WebView::open(const WebPage &page)
@@ -84,6 +107,23 @@
     m_page = page;
     // Resetting the flag lets each open() produce one closed signal of its own.
     m_closedSent = false;
+    // A helper that is ending cannot show another page. It is let go here, so that its exit is not
+    // taken for the end of this page, and the cases below then start a new one.
+    if (isEnding(m_process)) {
+        partFrom(m_process, m_socket, m_greeted, this);
+        m_process = nullptr;
+        m_socket = nullptr;
+        if (m_server)
+            m_server->deleteLater();
+        m_server = nullptr;
+        // The old helper's deadline must not run on, or it would cut the new helper's start short.
+        if (m_connectTimer) {
+            m_connectTimer->stop();
+            m_connectTimer->deleteLater();
+        }
+        m_connectTimer = nullptr;
+        m_greeted = false;
+    }
     // There are three cases: a greeted helper gets the page now, no helper means one is started,
     // and a helper that has not yet greeted gets the page later from handle().
     if (m_socket && m_greeted)
@@ -99,6 +139,9 @@
     if (!m_process)
         return;
     send(typed("close"));
+    // Marked so that open() no longer counts on this helper. One that has not greeted yet missed
+    // the message above; handle() sees the mark and answers its hello with close.
+    m_process->setProperty(kEnding, true);
     // The QPointer is needed because onFinished may delete the process before the timer fires; the
     // timer belongs to this object, so it is dropped if the WebView goes first.
     QPointer<QProcess> process = m_process;
@@ -206,8 +249,8 @@
             continue;
         }
         handle(*message);
-        // handle() clears m_socket when it rejects a peer, and any further lines belong to that
-        // dropped peer.
+        // m_socket is cleared when handle() rejects a peer, and when a slot of closed() opens the
+        // next page and so lets this helper go. Any further lines belong to that dropped peer.
         if (!m_socket)
             return;
     }
@@ -239,7 +282,11 @@
         // Nobody else gets in from here on.
         if (m_server)
             m_server->close();
-        sendOpen();
+        // After a close() during the start the page is not wanted any more, so it is never shown.
+        if (isEnding(m_process))
+            send(typed("close"));
+        else
+            sendOpen();
         return;
     }
     // Parsed for every type; messages without a "url" yield an empty QUrl.
@@ -273,6 +320,10 @@
                QStringLiteral("web view: navigation refused (scheme %1)").arg(scheme));
         emit refused(scheme);
     } else if (type == QLatin1String("closed")) {
+        // The helper exits after this report. It is marked before the signal, because a slot may
+        // open the next page at once.
+        if (m_process)
+            m_process->setProperty(kEnding, true);
         // Shares the flag with onFinished, so a helper that reports closed and then exits emits
         // closed only once.
         if (!m_closedSent) {
@@ -309,6 +360,7 @@
     // Read before the reset below so that the outcome can still tell a failed start from a normal
     // end.
     const bool greeted = m_greeted;
+    const bool ending = isEnding(m_process);
     const QString error = m_process ? m_process->errorString() : QString();
     // deleteLater rather than delete, since this may run inside a signal emitted by one of these
     // objects.
@@ -324,8 +376,9 @@
     if (m_connectTimer)
         m_connectTimer->deleteLater();
     m_greeted = false;
-    // A helper that never greeted produces failed and no closed.
-    if (!greeted) {
+    // A helper that never greeted produces failed and no closed, unless close() was called while it
+    // started: then its end is what the owner asked for.
+    if (!greeted && !ending) {
         fail(QStringLiteral("the web view did not start: %1").arg(error));
         return;
     }
